The SpeedUnits tests check an application's speed bar and the limit fields in the settings, but not the unrounded Mbps value that the charts sample. Cover that conversion too, including a speed too small for one decimal, so that rounding introduced there by mistake is caught.

The opening comment names two subjects for these tests: an application's speed bar, through the `speedBar` rows, and the limit fields in the settings, through the `settingsLimit` rows. SpeedUnits also declares `mbps`, which returns kbit/s as Mbit/s without rounding and is what the charts sample. That comment mentions neither the charts nor an unrounded value. If `mbps` started to round like its neighbours, a chart would turn into steps, and the checks described there would probably still pass.

I give the chart value its own data-driven slot, `chartSample`, rather than another column in `speedBar`. The speed bar compares rounded values and needs a limit, a direction and a view, none of which matter to `mbps`. A separate slot also makes a failure point straight at the charts. It builds a const `Units` for each row, so the opening comment's statement about one fresh const object per row stays true. That comment has to mention the charts and the new rows, otherwise its summary would be incomplete.

The inputs must make rounding visible. For 1234 kbps the expected value is 1.234, whereas one decimal would give 1.2 and two decimals would give 1.23, so either kind of rounding fails the row. For 40 kbps the expected value is 0.04, whereas one decimal would give 0.0, and a slow transfer would look like no traffic in a chart. A round figure such as 1500 kbps would prove little, because 1.5 is the same with or without rounding to one decimal.

`QCOMPARE` compares doubles with a small relative tolerance, so the rows do not depend on the last binary digit of the division. The differences that rounding would cause here are far larger than that tolerance. I leave out a zero row, since zero converts to zero under any rounding and would not pin down the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Checks the SpeedUnits conversions from kbps, using one fresh const object per row, for an
- * application's speed bar and for the limit fields in the settings. The speedBar rows cover the
- * bar's text, value and maximum for each direction and view. The settingsLimit rows cover the
- * two-decimal text and editing the limit in whole Mbps.
+ * application's speed bar, for the charts and for the limit fields in the settings. The speedBar
+ * rows cover the bar's text, value and maximum for each direction and view. The chartSample rows
+ * cover the unrounded Mbps. The settingsLimit rows cover the two-decimal text and editing the
+ * limit in whole Mbps.
  */
 #include "models/speedunits.h"
 
@@ -60,6 +61,26 @@
         QCOMPARE(units.barMaximum(kbps, limit, direction, view), maximum);
     }
 
+    // The charts sample the speed in Mbps without rounding it.
+    void chartSample_data()
+    {
+        QTest::addColumn<double>("kbps");
+        QTest::addColumn<double>("mbps");
+
+        QTest::newRow("three decimals") << 1234.0 << 1.234;
+        // One decimal would make this 0.0.
+        QTest::newRow("under one decimal") << 40.0 << 0.04;
+    }
+
+    void chartSample()
+    {
+        QFETCH(double, kbps);
+        QFETCH(double, mbps);
+
+        const Units units;
+        QCOMPARE(units.mbps(kbps), mbps);
+    }
+
     // The settings show limits with two decimals and edit them in whole Mbps.
     void settingsLimit_data()
     {
